Make the Language sub-menu usable for someone who cannot read the language the program is running in. Its title and its entries appear only in the loaded language and under the display names from the setting documents, so a user who picks the wrong language has little to go by on the way back. A language without a display name even gets a blank entry. While the title or an entry is highlighted, the status bar should give its English name or language key, unless the text already says the same. A language without a display name should be listed under its key.

Translate writes the title of the Language sub-menu with LoadString(kStrMenuLanguage), which answers in the currently loaded language. It then gives each language command the result of GetLanguageDisplayName. These are the only texts this code writes for the sub-menu, and it sets no status tip. If the loaded language is unreadable to the user, both the title and the list of entries are hard to recognise, although this is the very menu needed to leave that language.

The blank entry has a more direct cause. GetLanguageDisplayName returns " " when the name is missing or empty, and Translate passes that straight to setText. The action table has already put a usable caption there: the existing comment says that the table's own caption for a language is its key. So a gap in the setting documents makes the result worse than doing nothing, because the key is replaced by a single space. Testing the trimmed name for emptiness covers this answer, and also a display name that holds only white space.

For the English names I prefer the status tip to the visible text. Writing both names into the caption would change what every user reads and make the menu wider, even where nobody needs the help. A status tip leaves the captions as they are, and QMainWindow shows it in its status bar while the item is highlighted, by pointer or by keyboard. The menus are installed into a main window's menuBar(), so the event has a receiver. If the user has switched the status bar off, the tip is simply not seen, and the menu works as it does today.

The English title cannot come from LoadString, since a loaded language replaces the built-in texts id for id. CStringTable::EnglishTable() always returns the built-in texts, so I look up kStrMenuLanguage there. It returns the whole map by value, but Translate needs it once per successful run, so a cache is not worth having. If the id were absent, the title would be empty and no tip would appear. For the entries no lookup is needed: the key serves as the name, and the "English" key suggests that the others are probably English names as well.

A tip that repeats the caption is noise, so I leave it empty when the two agree. Menu texts may carry an ampersand for the access key, which a status bar would show literally. I therefore remove it from the English title and ignore it in the visible text when comparing. The caption itself keeps its ampersand, so the access key still works.

Suppose a language has the key "German" and no display name. Today its entry reads " "; afterwards it reads "German" with an empty tip, because caption and key are equal. If the documents name it "Deutsch", the caption stays "Deutsch" and the tip becomes "German". For the title, suppose the English text is "&Language" and the loaded one is "&Sprache": the title remains "&Sprache" and its tip is "Language". With English loaded, both sides compare as "Language" and the tip is empty.

The order inside Translate still matters. SetTexts writes the table's captions, so the display names have to come after it, as they do now. The language actions belong to the shared table, and both menus write the same values to them, so translating the second menu ends in the same state. The title can be set through menuAction(), because a QMenu's title is the text of that action, and this lets the title and the entries share one helper. The condition around this block does not change, so with English as the only supported language none of this runs.

A test should translate a menu with a fixture that lacks one display name and check that the entry shows its key with an empty status tip. It should also check that a named language keeps its display name and carries its key as the tip. For the title, it should load a different text for kStrMenuLanguage, expect the English one without an ampersand as the tip, and expect an empty tip after ResetToEnglish.

@@ -2,8 +2,9 @@
  * Builds a menu from lists of command ids in which zero and negative numbers mark separators and
  * special places, then fits it to the language in use. The constructor sends each list through
  * AddMenu, which takes ready actions from the shared table and records every top-level item with
- * its string id at the same index. Translate walks those two lists in step, Adjust prunes the
- * Language sub-menu, and InstallInto puts the items on the bar. Because both menus use the same
+ * its string id at the same index. Translate walks those two lists in step and gives the Language
+ * sub-menu its captions, with the English names as status tips; Adjust prunes that sub-menu, and
+ * InstallInto puts the items on the bar. Because both menus use the same
  * command actions, a text written through one shows in the other, while removing an entry affects
  * only the menu it is removed from.
  */
@@ -13,8 +14,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <algorithm>
+#include <map>
 
 #include "app/AppStringIds.h"
 #include "app/shell/ActionTable.h"
@@ -35,6 +38,34 @@
 
 bool OnlyEnglish(const std::vector<std::string>& languages) {
     return FindLanguage(languages, kEnglishLanguage) == -1;
+}
+
+// A menu text without the ampersand that marks its access key.
+QString WithoutAccessKey(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The built-in English title of the Language sub-menu, whatever language is loaded; empty when
+// the English table has none.
+QString EnglishLanguageTitle() {
+    const std::map<uint32_t, std::string> english = CStringTable::EnglishTable();
+    const auto found = english.find(kStrMenuLanguage);
+    return found == english.end() ? QString()
+                                  : WithoutAccessKey(QString::fromStdString(found->second));
+}
+
+// The language's display name, or its key when the setting documents name none: the query answers
+// " " then, which would leave a blank entry.
+QString LanguageCaption(const CProductQueries& queries, const SLanguageCommand& language) {
+    const QString name = QString::fromStdString(queries.GetLanguageDisplayName(language.key));
+    return name.trimmed().isEmpty() ? QString::fromUtf8(language.key) : name;
+}
+
+// The status bar shows the English name while the item is highlighted, unless the text already
+// says the same.
+void SetTextAndEnglishName(QAction* item, const QString& text, const QString& englishName) {
+    item->setText(text);
+    item->setStatusTip(WithoutAccessKey(text) == englishName ? QString() : englishName);
 }
 
 // Shown until Translate writes the real text; never visible in a started program.
@@ -132,12 +163,16 @@
         std::vector<std::string> languages;
         queries.GetSupportLanguages(languages);
         if (m_language != nullptr && !OnlyEnglish(languages)) {
-            m_language->setTitle(QString::fromStdString(LoadString(kStrMenuLanguage)));
+            // The English names lead a user back who cannot read the loaded language.
+            SetTextAndEnglishName(m_language->menuAction(),
+                                  QString::fromStdString(LoadString(kStrMenuLanguage)),
+                                  EnglishLanguageTitle());
             // Must follow SetTexts, because the table's own caption for a language is only its
             // key.
             for (const SLanguageCommand& language : LanguageCommands()) {
-                m_actions.Action(language.command)
-                    ->setText(QString::fromStdString(queries.GetLanguageDisplayName(language.key)));
+                SetTextAndEnglishName(m_actions.Action(language.command),
+                                      LanguageCaption(queries, language),
+                                      QString::fromUtf8(language.key));
             }
         }
     } catch (const CVelmCPSException&) {
